The test of a database lock held by another process can hang forever when its helper process dies before reporting. It also leaves that helper waiting when the lock was not taken. In both cases it should fail promptly, with the helper process ended.

The test forks a holder process, reads one byte from `ready[0]` to learn whether the lock is taken, and later closes `hold[1]` to let the holder exit. The parent closes `hold[0]` but keeps its own copy of `ready[1]`. A pipe read returns end of file only once every write end is closed, so if the holder dies before it reports, the parent blocks in `::read` on a pipe that it is itself keeping open. The second weakness is the order of the checks: `ASSERT_EQ(state, '1')` returns from the test before `::close(hold[1])` and `::waitpid`, so a holder that reports a failure stays blocked in its read of `hold[0]` and is not reaped.

I close `ready[1]` in the parent right after the fork, and `ready[0]` in the holder, which has no use for it. Then I keep the result of the read, call `Play(dir)` only if the lock is really held, release and reap the holder, and make the checks last. A timeout on the read would also end the hang, but it would need an arbitrary limit and would still leave the early return to deal with. Turning the assertions into expectations would reach the cleanup, but it would also run the plug-in without a lock and add misleading failures.

`Play(dir)` has to finish before `hold[1]` is closed, because the lock must cover the whole run. Its events can be examined afterwards, since they are plain values.

If the holder is killed before it writes, the present read never returns; with the change it returns 0, the holder is reaped, and the first assertion fails with the wait status in its message. If the byte is '0', the present test leaves at the second assertion with the holder still waiting; with the change the holder is reaped first and the same assertion fails. With '1' the same checks run on the same events, so the normal case still pins the lock error and its path.

@@ -145,6 +145,7 @@
   ASSERT_EQ(::pipe(hold), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
+    ::close(ready[0]);
     ::close(hold[1]);
     sqlite3* database = nullptr;
     sqlite3_open(path.c_str(), &database);
@@ -157,13 +158,19 @@
     ::_exit(0);
   }
   ::close(hold[0]);
+  ::close(ready[1]);  // only the holder can write now, so the read ends if the holder dies
   char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, '1');
-  ExpectRunsWithoutChoices(Play(dir), "another program holds a lock on it", path);
+  const ssize_t reported = ::read(ready[0], &state, 1);
+  ::close(ready[0]);
+  std::vector<json> events;
+  if (reported == 1 && state == '1') events = Play(dir);
+  // The holder is let go and reaped before a failed check can leave the test.
   ::close(hold[1]);
   int status = 0;
   ::waitpid(holder, &status, 0);
+  ASSERT_EQ(reported, 1) << "the holder ended before it reported: " << status;
+  ASSERT_EQ(state, '1') << "the holder could not take the lock";
+  ExpectRunsWithoutChoices(events, "another program holds a lock on it", path);
 }
 
 // Nothing may grow a file beyond the size it has now, as on a disk that just filled up.
